The reset task's tests no longer match the code they test. They build ResetStationTask from a whole station center, run its work cycles without passing a time, and script refusals on a board interface that the test fixture no longer has, so they cannot be built and the station's reset goes unchecked. They should build again and exercise the reset task on its own, without starting a station. Every check they make today must stay. Where a test runs the task through work cycles, it should also show which cycle sends each board command.

These five tests are written against an interface that has moved on. Each one starts a StationHarness and passes station.center() to the ResetStationTask constructor, and all but DoResetClosesTheDrainage call ExecuteStep with only a report. The constructor now takes a TaskContext, and ExecuteStep takes the report together with the current time in Unix seconds. The fixture has also changed: center and board are plain data members of the harness, a refusal is requested with Refuse instead of ScriptNext, and there is no Report function. None of these tests can compile as they stand.

There are two ways back. I could keep the harness and correct each call, or I could move the tests to TaskRig, which the fixture provides for a task driven alone. The harness is the wrong tool here. It initialises a complete station and runs the start-up reset, which is itself a ResetStationTask, before the test makes its own. The fixture also allows only one harness per test process, and that is the restriction the comment above RefusedOpenEndsInError describes. A rig starts no center and no threads, so that restriction does not apply to these tests and the comment has to go.

The rig holds exactly what a TaskContext needs: the board, the task data and its lock, the stopping flag, the ledger of owed switch-offs and the current time. Its own MakeTask goes through the task factory and returns a base Task. I prefer to construct ResetStationTask directly, because this file is about that class and already does so. One small helper, MakeReset, fills the context from a rig, so the field order is written once instead of five times.

The data test needs one real adjustment besides the port. It expects sensor_data_received to be true after the reset, yet it never sets that field. With the harness, the flag was most likely set when the start-up report went through the sensor intake. The rig has no intake, and StationTaskData starts with the flag false. If I only swapped the fixture, the test would read false and fail, although the reset had done nothing wrong. So the test sets the flag to true itself, together with sewage_pump_left_on and spray_interrupted, and all three surviving fields are then prepared in the same place.

The explicit locking in that test can go as well. The present code takes a unique_lock because station threads share the data. On the rig, the test thread is the only one running, and the task takes its own lock whenever it touches the data. Holding the lock in the test during a cycle would in fact block the task. Reading rig.data directly after the cycle also replaces TaskDataSnapshot. I keep the inner block around the preparation so that the later read-only reference can use the name data again.

Time becomes an input of each cycle. In DrainsAFullTankWithinTheLimit the present code calls AdvanceClock(300), which moves the process clock, but a task that is handed its time never looks there. The rig starts now at 1700000000. The first cycle opens the drainage at that time, adding 300 gives 1700000300, and the second cycle runs with that value. The task must still be running then, so the test keeps its boundary of exactly 300 seconds. The include of clock.h has no further use, and neither do the two mutex headers.

Commands are the other thing worth sharpening. Today each test compares one list at its end. For the full tank that list is "act 13:1" followed by "act 13:0". A faulty task that closed the drainage on the second cycle, with the tank still not empty, and sent nothing on the third would produce the same list. Cycle returns only what its own cycle sent, so I can expect "act 13:1" from the first cycle, an empty list from the second and "act 13:0" from the third. The same fault would then fail at the second cycle.

The two refusal tests follow the same pattern. Refuse() makes the board refuse its next command, while the command is still recorded. A refused opening therefore still yields "act 13:1" from its cycle, and the task must end in TASK_STATUS_ERROR. For the refused close, the first cycle is confirmed, Refuse() is called between the two cycles, and the second cycle yields "act 13:0" with the same error status. The order matters, because a refusal requested before the first cycle would hit the opening instead.

DoResetClosesTheDrainage runs no work cycle, so Cycle has nothing to report there. It keeps its comparison of the whole list and reads it from rig.board->Sent(), which on a fresh rig holds only what this test caused. The harness needed a mark to skip the commands of the start-up reset, and the rig does not. The expected list stays at two "act 13:0" entries, the first confirmed and the second refused.

For a report of a tank that is not empty I use Rep(), the default sensor report, in place of the missing Report(). The fixture describes that default as tank not empty and robot away, which is what these tests need. EmptyTankReport() still exists and stays.

The result should be the same five tests under the same names, with every status and field expectation unchanged. What still has to be checked by building and running them is that the rig's default drain limit allows the 300 seconds. I expect it does, because the harness probably never overrode that limit either.

@@ -1,12 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <mutex>
-#include <shared_mutex>
 #include <string>
 #include <vector>
 
-#include "clock.h"
 #include "support/station_fixture.h"
 #include "task/reset_station_task.h"
 
@@ -14,16 +11,21 @@
 namespace {
 
 using station_test::EmptyTankReport;
-using station_test::Report;
-using station_test::StationHarness;
+using station_test::Rep;
+using station_test::TaskRig;
 using Cmds = std::vector<std::string>;
 
+// The reset task alone, on the rig's board and task data; no station center runs.
+std::shared_ptr<ResetStationTask> MakeReset(TaskRig& rig) {
+  return std::make_shared<ResetStationTask>(
+      TaskContext{rig.board, rig.data_lock, rig.data, rig.stopping, rig.owed, rig.now});
+}
+
 TEST(ResetStationTask, ClearsTheTaskDataButKeepsWhatSurvivesAReset) {
-  StationHarness station;
-  ASSERT_TRUE(station.StartNormal());
+  TaskRig rig;
   {
-    std::unique_lock<std::shared_mutex> lock(station.center()->TaskDataLock());
-    StationTaskData& data = station.center()->TaskData();
+    StationTaskData& data = rig.data;
+    data.sensor_data_received = true;
     data.working = true;
     data.work_start_time = 5;
     data.water_finished = data.water_ready = data.perfume_liquid_ready = data.clean_liquid_ready = true;
@@ -35,10 +37,10 @@
     data.sewage_pump_left_on = true;
     data.spray_interrupted = true;
   }
-  auto task = std::make_shared<ResetStationTask>(station.center());
-  task->ExecuteStep(EmptyTankReport());
+  auto task = MakeReset(rig);
+  EXPECT_EQ(rig.Cycle(*task, EmptyTankReport()), Cmds{});
   EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_OVER);
-  StationTaskData data = station.center()->TaskDataSnapshot();
+  const StationTaskData& data = rig.data;
   EXPECT_FALSE(data.working || data.water_finished || data.water_ready || data.perfume_liquid_ready ||
                data.clean_liquid_ready || data.dry_running || data.heat_wire_running);
   EXPECT_EQ(data.work_start_time, -1);
@@ -50,53 +52,43 @@
   EXPECT_TRUE(data.sewage_pump_left_on);
   EXPECT_TRUE(data.spray_interrupted);
   EXPECT_TRUE(data.sensor_data_received);
-  EXPECT_EQ(station.CommandsSinceMark(), Cmds{});
 }
 
 TEST(ResetStationTask, DrainsAFullTankWithinTheLimit) {
-  StationHarness station;
-  ASSERT_TRUE(station.StartNormal());
-  auto task = std::make_shared<ResetStationTask>(station.center());
-  task->ExecuteStep(Report());
-  AdvanceClock(300);
-  task->ExecuteStep(Report());
+  TaskRig rig;
+  auto task = MakeReset(rig);
+  EXPECT_EQ(rig.Cycle(*task, Rep()), Cmds{"act 13:1"});
+  rig.now += 300;
+  EXPECT_EQ(rig.Cycle(*task, Rep()), Cmds{});
   EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_RUNNING);
-  task->ExecuteStep(EmptyTankReport());
+  EXPECT_EQ(rig.Cycle(*task, EmptyTankReport()), Cmds{"act 13:0"});
   EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_OVER);
-  EXPECT_EQ(station.CommandsSinceMark(), (Cmds{"act 13:1", "act 13:0"}));
 }
 
-// One station center per test process: its detached threads read the
-// configuration that a second Init would rewrite.
 TEST(ResetStationTask, RefusedOpenEndsInError) {
-  StationHarness station;
-  ASSERT_TRUE(station.StartNormal());
-  auto task = std::make_shared<ResetStationTask>(station.center());
-  station.board().ScriptNext(station_test::FakeBoard::Answer::kError);
-  task->ExecuteStep(Report());
+  TaskRig rig;
+  auto task = MakeReset(rig);
+  rig.board->Refuse();
+  EXPECT_EQ(rig.Cycle(*task, Rep()), Cmds{"act 13:1"});
   EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_ERROR);
-  EXPECT_EQ(station.CommandsSinceMark(), Cmds{"act 13:1"});
 }
 
 TEST(ResetStationTask, RefusedCloseAfterTheDrainEndsInError) {
-  StationHarness station;
-  ASSERT_TRUE(station.StartNormal());
-  auto task = std::make_shared<ResetStationTask>(station.center());
-  task->ExecuteStep(Report());
-  station.board().ScriptNext(station_test::FakeBoard::Answer::kError);
-  task->ExecuteStep(EmptyTankReport());
+  TaskRig rig;
+  auto task = MakeReset(rig);
+  EXPECT_EQ(rig.Cycle(*task, Rep()), Cmds{"act 13:1"});
+  rig.board->Refuse();
+  EXPECT_EQ(rig.Cycle(*task, EmptyTankReport()), Cmds{"act 13:0"});
   EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_ERROR);
-  EXPECT_EQ(station.CommandsSinceMark(), (Cmds{"act 13:1", "act 13:0"}));
 }
 
 TEST(ResetStationTask, DoResetClosesTheDrainage) {
-  StationHarness station;
-  ASSERT_TRUE(station.StartNormal());
-  auto task = std::make_shared<ResetStationTask>(station.center());
+  TaskRig rig;
+  auto task = MakeReset(rig);
   EXPECT_TRUE(task->DoReset());
-  station.board().ScriptNext(station_test::FakeBoard::Answer::kError);
+  rig.board->Refuse();
   EXPECT_FALSE(task->DoReset());
-  EXPECT_EQ(station.CommandsSinceMark(), (Cmds{"act 13:0", "act 13:0"}));
+  EXPECT_EQ(rig.board->Sent(), (Cmds{"act 13:0", "act 13:0"}));
 }
 
 }  // namespace
